The tests hand input to the prompts through a temporary file, although the password line is documented to come from a pipe or a file. A pipe has no offset to seek back to, so code that reads ahead can pass today and still lose a script's next answer. Please run the password-line cases over a pipe as well as a file. Also check that the password prompt refuses a pipe without consuming the line in it, and that StdinIsTerminal tells a terminal from a file and a pipe. The checks we have must stay.

The helper WithInput writes its input to a std::tmpfile, rewinds it, duplicates it over descriptor 0 and runs f. Its comment gives two reasons for a file: a long input cannot block the write, and a caller can ask with lseek how much was consumed. Both are sound, but they tie every test that uses the helper to one kind of standard input.

That matters because of what ReadPasswordLine promises. Its declaration says that it reads the first line of standard input when that is a pipe or a file, and that no byte is read past the line. In practice the pipe is probably the common case, since a script that supplies a master password tends to pipe it in. The table for this function runs through WithInput, so only the file half of the promise is exercised.

The two halves are not equivalent. A file descriptor has an offset, so an implementation could read a whole block, find the line feed and seek back to the byte after it. On a pipe lseek fails with ESPIPE, and whatever was read ahead is gone. I have no sign that the present implementation does this, and I expect the pipe cases to pass, but today's cases could not notice if it did.

Take the input "secret\n2\n" as an example. With the present lines, a version of ReadPasswordLine that reads ahead and seeks back returns "secret", the following PromptUser("Q") returns "2", and the case passes. With the new lines the same input also arrives through a pipe. There such a version would have swallowed the "2", PromptUser would return the empty text, and the comparison with c.rest would fail. A version that stops at the line feed gives "secret" and then "2" from both sources.

I could copy WithInput and change the copy to a pipe, but most of its body deals with flushing std::cout and stdout, saving and restoring descriptors 0 and 1, and reading back the captured output. The order of those steps is delicate, and two copies could drift apart. So I move that part into WithStdin, which takes a descriptor for standard input. WithInput keeps its signature and its temporary file, and only delegates the redirection.

A descriptor parameter also serves a source that neither a file nor a pipe covers, which is a terminal. StdinIsTerminal is declared next to the prompts and has no test here. With WithStdin, a test can open a pseudo-terminal with openpty and pass the slave side directly. That needs no child process, because the function only inspects the descriptor and no signal or controlling terminal is involved.

The pipe helper, WithPipe, has to deal with the blocking that the old comment warns about. A pipe on Linux holds 65536 bytes by default. The case for too long a line feeds longest + "b\n", and the error message puts the limit at 65535 bytes. If longest has exactly that length, as I take it to, the input is 65537 bytes and does not fit. Writing it before f runs would block forever, because nobody is reading yet.

So a std::thread does the writing while f reads. It loops, because write may accept fewer bytes than it was given, and it closes the write end when it is done. That close is essential: the case with empty input expects "no master password on standard input", and a reader sees the end of a pipe only once no writer holds it open.

The opposite problem appears when f stops early. In the too-long case ReadPasswordLine returns an error and the test asks no further question, so bytes may remain in the pipe or still be waiting in the writer. Closing the read end at that moment could raise SIGPIPE and kill the whole test program. WithPipe therefore reads the remainder itself until the end of input, then joins the thread, and only then closes the read end.

Ignoring SIGPIPE for the duration would also work, but it changes process-wide state and would need restoring. Draining has no such side effect, and it ensures that the writer has finished before WithPipe returns. That matters because the lambda refers to the local array ends and to the parameter input, which must both stay alive while the thread runs. It also leaves no writer thread behind for later tests, some of which fork.

For the table I wrap the existing loop in a second one over a bool named piped and choose WithPipe or WithInput for each pass. The expectations stay as they are, since the documented result does not depend on the source. SCOPED_TRACE adds "from a pipe" or "from a file" to a failure, because c.name alone would no longer say which pass went wrong.

The password prompt needs a test of its own. The file-based test proves that nothing was consumed by checking that the offset is still 0, and a pipe has no offset. Instead I call ReadPasswordLine right after the refused prompt, in the same callback. With "secret\n" in the pipe, the prompt should fail with "Inappropriate ioctl for device", since a terminal request on a pipe gives ENOTTY just as it does on a file. The second call should then still return "secret".

That test also compares the captured output with "Master Password\n". This pins down that the question is printed once and that ReadPasswordLine adds no question of its own. Both results start as successes holding an empty SecureBytes, so the failure can only come from the prompt, and a second call that was never made would show up as an empty text instead of "secret".

In the StdinIsTerminal test each flag starts with the opposite of the expected value: file and piped are true and terminal is false. A callback that does not run is then a failure, not an accidental pass. Finally, the comment at the top of the tests says that line answers come through a file on standard input. That is no longer the whole truth, so it has to mention the pipe as well.

@@ -1,4 +1,4 @@
-// Tests of the terminal prompts: line answers fed through a file on standard input, and the
+// Tests of the terminal prompts: lines fed through a file or a pipe on standard input, and the
 // password prompt on a pseudo-terminal, including signals and hang-ups while it waits.
 #include "util/cli.h"
 
@@ -23,25 +23,16 @@
 namespace util {
 namespace {
 
-// Runs f with standard input reading input (then its end) and returns what f wrote on standard
-// output.
-std::string WithInput(std::string_view input, const std::function<void()>& f) {
-  // Files rather than pipes, so that an input longer than a pipe holds cannot block the write, and
-  // a caller can ask with lseek how much was consumed.
-  FILE* in = std::tmpfile();
+// Runs f with standard input reading the descriptor in and returns what f wrote on standard output.
+std::string WithStdin(int in, const std::function<void()>& f) {
+  // A file rather than a pipe, so that a long output cannot block f.
   FILE* out = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  // The prompts read the descriptor, not this stream, so the bytes have to leave its buffer first.
-  // The duplicate made below shares the file offset, so rewinding here makes the prompt start at
-  // the first byte.
-  std::fflush(in);
-  std::rewind(in);
   // Anything still buffered from before would otherwise be written after the switch and be taken
   // for output of f.
   std::cout.flush();
   std::fflush(stdout);
   int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
-  dup2(fileno(in), STDIN_FILENO);
+  dup2(in, STDIN_FILENO);
   dup2(fileno(out), STDOUT_FILENO);
   f();
   // Both buffers must be emptied while descriptor 1 still points to the file, or the tail of f's
@@ -57,8 +48,46 @@
   std::rewind(out);
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+  std::fclose(out);
+  return text;
+}
+
+// Runs f with standard input reading input (then its end) from a file and returns what f wrote on
+// standard output. A caller can ask with lseek how much was consumed.
+std::string WithInput(std::string_view input, const std::function<void()>& f) {
+  FILE* in = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), in);
+  // The prompts read the descriptor, not this stream, so the bytes have to leave its buffer first.
+  // The duplicate made by WithStdin shares the file offset, so rewinding here makes the prompt
+  // start at the first byte.
+  std::fflush(in);
+  std::rewind(in);
+  std::string text = WithStdin(fileno(in), f);
   std::fclose(in);
-  std::fclose(out);
+  return text;
+}
+
+// The same through a pipe, where a byte that was read cannot be put back by seeking.
+std::string WithPipe(std::string_view input, const std::function<void()>& f) {
+  int ends[2];
+  EXPECT_EQ(pipe(ends), 0);
+  // An input longer than a pipe holds blocks the write until f reads, hence the thread.
+  std::thread writer([&] {
+    while (!input.empty()) {
+      ssize_t n = write(ends[1], input.data(), input.size());
+      if (n <= 0) break;
+      input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    close(ends[1]);
+  });
+  std::string text = WithStdin(ends[0], f);
+  // f may stop before the end of the input. Closing the read end while the writer is still busy
+  // would end the test program with SIGPIPE, so the remainder is read first.
+  char buf[4096];
+  while (read(ends[0], buf, sizeof buf) > 0) {
+  }
+  writer.join();
+  close(ends[0]);
   return text;
 }
 
@@ -188,6 +217,36 @@
   EXPECT_EQ(offset, 0);
 }
 
+TEST(PromptUserForPasswordTest, LeavesTheLineInAPipe) {
+  base::Result<base::SecureBytes> prompted = base::SecureBytes();
+  base::Result<base::SecureBytes> line = base::SecureBytes();
+  std::string out = WithPipe("secret\n", [&] {
+    prompted = PromptUserForPassword("Master Password");
+    // A pipe has no offset to ask for, so reading the line shows that it is still there.
+    line = ReadPasswordLine();
+  });
+  ASSERT_FALSE(prompted);
+  EXPECT_EQ(prompted.error().message(), "Inappropriate ioctl for device");
+  EXPECT_EQ(out, "Master Password\n");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(base::AsText(*line), "secret");
+}
+
+TEST(StdinIsTerminalTest, TellsATerminalFromAFileAndAPipe) {
+  // Each starts as the wrong answer, so a call that was not made is noticed.
+  bool file = true, piped = true, terminal = false;
+  WithInput("secret\n", [&] { file = StdinIsTerminal(); });
+  WithPipe("secret\n", [&] { piped = StdinIsTerminal(); });
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  WithStdin(slave, [&] { terminal = StdinIsTerminal(); });
+  close(slave);
+  close(master);
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(piped);
+  EXPECT_TRUE(terminal);
+}
+
 TEST(ReadPasswordLineTest, TakesTheFirstLineExactlyAndNothingMore) {
   struct Case {
     const char* name;
@@ -213,19 +272,23 @@
       {"too long a line", longest + "b\n", "the master password on standard input is longer than 65535 bytes", false, ""},
       {"end of input", "", "no master password on standard input", false, ""},
   };
-  for (const Case& c : cases) {
-    base::Result<base::SecureBytes> result = base::SecureBytes();
-    std::string rest;
-    std::string out = WithInput(c.input, [&] {
-      result = ReadPasswordLine();
-      // Asked of the same input, this shows where the password read stopped: reading ahead would
-      // have swallowed the "2" or "next".
-      if (c.ok) rest = PromptUser("Q");
-    });
-    ASSERT_EQ(result.has_value(), c.ok) << c.name;
-    EXPECT_EQ(c.ok ? std::string(base::AsText(*result)) : result.error().message(), c.password) << c.name;
-    EXPECT_EQ(rest, c.rest) << c.name;
-    EXPECT_EQ(out, c.ok ? "Q\n" : "") << c.name;  // no question of its own
+  // In a file, reading ahead could be hidden by seeking back; in a pipe it could not.
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    for (const Case& c : cases) {
+      base::Result<base::SecureBytes> result = base::SecureBytes();
+      std::string rest;
+      std::string out = (piped ? WithPipe : WithInput)(c.input, [&] {
+        result = ReadPasswordLine();
+        // Asked of the same input, this shows where the password read stopped: reading ahead would
+        // have swallowed the "2" or "next".
+        if (c.ok) rest = PromptUser("Q");
+      });
+      ASSERT_EQ(result.has_value(), c.ok) << c.name;
+      EXPECT_EQ(c.ok ? std::string(base::AsText(*result)) : result.error().message(), c.password) << c.name;
+      EXPECT_EQ(rest, c.rest) << c.name;
+      EXPECT_EQ(out, c.ok ? "Q\n" : "") << c.name;  // no question of its own
+    }
   }
 }
 
